The test quit_runs_once_at_the_end_of_the_frame would still pass if Application::Quit, called from Update, ran the quit callbacks on the spot. It should fail unless those callbacks wait for the rest of the frame, LateUpdate included, because listeners save there.

Quitter calls Application::Quit from its Update, and the test compares the journal after one world.Step. The only journal entry that comes before the quit callbacks is A.Start, because recordFrames is false on the recorder, which hides its per-frame callbacks. The journal therefore says nothing about when in the frame the quit ran. The later checks on isPlaying and hasQuit do not help, since they look at the state only after Step has returned.

Take a Quit that wrongly runs its callbacks immediately. Under the present lines the journal reads A.Start, A.Quit, save, after failure, which is exactly what the test expects, so the fault passes. If Quitter also writes Q.Asked right after Quit returns and Q.LateUpdate from its LateUpdate, the same fault gives A.Start, A.Quit, save, after failure, Q.Asked, Q.LateUpdate, and the comparison fails. The correct order is A.Start, Q.Asked, Q.LateUpdate, A.Quit, save, after failure. A quit processed straight after the Update phase fails too, because A.Quit would then come before Q.LateUpdate.

Setting recordFrames back to true would also show the recorder's LateUpdate, but it brings in FixedUpdate as well. The expected list would then depend on whether a fixed step falls inside the first frame, which has nothing to do with quitting. Checking hasQuit inside Update would catch an immediate quit but not one that runs before LateUpdate. Two entries from the component that makes the request cover both cases.

Quitter needs access to the journal, so it holds the shared pointer, assigned straight after AddComponent and before the first Step. Start callbacks run before any Update, so A.Start stays first. The runtime documents a requested quit as the last stage of a frame, after LateUpdate, so the stricter order should hold with the engine as it is. Quitter may write again if a later frame runs its Update, but the exact comparison comes directly after the first Step, so such entries cannot disturb it.

@@ -42,11 +42,18 @@
   auto journal = std::make_shared<Journal>();
   auto r = GameObject::Create("a")->AddComponent<Recorder>(journal, "A");
   r->recordFrames = false;
-  // Asks to quit from inside Update, so the quit callbacks have to wait until the frame ends.
+  // Asks to quit from inside Update, so the quit callbacks have to wait until the frame ends. It
+  // notes when the request has returned and when LateUpdate runs; without these entries the
+  // journal would read the same if Quit ran the callbacks on the spot.
   struct Quitter : Component {
-    void Update() override { Application::Quit(); }
+    std::shared_ptr<Journal> journal;
+    void Update() override {
+      Application::Quit();
+      journal->push_back("Q.Asked");
+    }
+    void LateUpdate() override { journal->push_back("Q.LateUpdate"); }
   };
-  GameObject::Create("q")->AddComponent<Quitter>();
+  GameObject::Create("q")->AddComponent<Quitter>()->journal = journal;
   int saves = 0;
   auto save = Application::OnQuitting([&] {
     journal->push_back("save");
@@ -59,7 +66,9 @@
   journal->clear();
   EXPECT_TRUE(Application::isPlaying());
   world.Step();
-  EXPECT_EQ(*journal, (Journal{"A.Start", "A.Quit", "save", "after failure"}));
+  // The rest of the frame, LateUpdate included, comes before the first quit callback.
+  EXPECT_EQ(*journal, (Journal{"A.Start", "Q.Asked", "Q.LateUpdate", "A.Quit", "save",
+                               "after failure"}));
   EXPECT_FALSE(Application::isPlaying());
   EXPECT_TRUE(Application::hasQuit());
   EXPECT_EQ(world.log().Count(LogType::Exception), 1u);
